Writing project.json for a large project starts from an empty buffer, so the buffer has to be reallocated repeatedly as curve points and table cells are appended. Projects can hold a hundred thousand points or more, so saving should make room for the expected amount of text before writing starts. The JSON itself must stay byte for byte the same.

`projectJson` declares a `JsonText` and immediately starts appending the root object. Nothing tells the buffer how much is coming, although `data` already holds every table and curve. A `QByteArray` that outgrows its capacity allocates a larger block and usually copies its contents there. Growth is probably geometric, so this is not quadratic, but a project of several megabytes still goes through a series of reallocations. Near the end, the old and new blocks can both be in memory.

I want an estimate computed from `data` and reserved once, before the first append. Producing the text twice, once only to measure it, would give an exact size but double the formatting work. A single fixed reservation would be too large for a small project and too small for a large one. Adding up string lengths is cheap, because `QString::size()` needs no conversion. `bytes()` already hands out the buffer that `projectJson` returns, so `reserve` can be called through it and `JsonText` needs no new member.

For tables I count two bytes for the outer brackets, three per row for its brackets and a comma, and three per cell for its quotes and a comma, plus the cell's length. For the table `[["X","Y"],["1","2"]]` this gives 2 + 6 + 16 = 24 bytes, while the text takes 21, because the last cell and the last row have no comma after them. For points I use a ceiling of 92 bytes, plus the lengths of `replacedX` and `replacedY`. That covers two quoted doubles of at most 24 characters each, an `int` of at most 11 characters, the flag, the colour and the punctuation. A curve adds 48 bytes and its name, and the remaining keys and settings get an allowance of 1024 bytes plus the two picture paths.

Take one unnamed curve with 100,000 points, no replaced texts, no picture paths and three empty tables. Today nothing is reserved before the first brace is written. With the estimate, 9,201,078 bytes are reserved first: 9,200,000 for the points, 48 for the curve, 6 for the tables and 1024 for the rest. Points whose coordinates have few digits leave part of that unused, so the returned array can carry spare capacity. That seems acceptable, since the project file code passes the result straight into a zip member.

The estimate is not a limit. It counts UTF-16 code units, so a text such as "é" counts as one although it takes two bytes in UTF-8, and an escaped character also takes more than its count. If the total exceeds the reservation, the buffer grows as it does today and no text is lost. Reserving changes capacity but not content, so the output stays identical. A test should therefore pin the bytes and the round trip rather than the capacity, ideally with a project full of accented and escaped texts that outgrows its estimate.

@@ -141,6 +141,39 @@
     json.raw("]}");
 }
 
+// At least the bytes a table takes when its texts are plain ASCII without escapes.
+qsizetype expectedTableSize(const TableTexts& rows) {
+    qsizetype size = 2;
+    for (const QVector<QString>& row : rows) {
+        size += 3; // the row's brackets and a comma
+        for (const QString& cell : row)
+            size += cell.size() + 3; // the cell's quotes and a comma
+    }
+    return size;
+}
+
+// About the bytes project.json takes, to reserve them before writing. Texts with escapes or
+// characters beyond ASCII take more than is counted here; the buffer then grows as it is filled.
+qsizetype expectedSize(const ProjectData& data) {
+    // The keys and settings outside the tables and curves.
+    constexpr qsizetype settingsSize = 1024;
+    // A curve's keys, colour and punctuation.
+    constexpr qsizetype curveSize = 48;
+    // A point without its replaced texts: two doubles of up to 24 characters, an int of up to 11,
+    // the flag, the colour and the punctuation.
+    constexpr qsizetype pointSize = 92;
+
+    qsizetype size = settingsSize + data.picturePath.size() + data.pictureRelativePath.size();
+    size += expectedTableSize(data.referenceTable) + expectedTableSize(data.axesTable);
+    size += expectedTableSize(data.dataTable);
+    for (const ProjectCurve& curve : data.curves) {
+        size += curveSize + curve.name.size();
+        for (const TakenPoint& point : curve.points)
+            size += pointSize + point.replacedX.size() + point.replacedY.size();
+    }
+    return size;
+}
+
 } // namespace
 
 // Any enumerator not listed falls to the same return as Linear.
@@ -173,6 +206,8 @@
 // Each object's first key passes first = true, so it gets no leading comma.
 QByteArray projectJson(const ProjectData& data) {
     JsonText json;
+    // Room for the whole text at once, so that a large project is not moved again and again.
+    json.bytes().reserve(expectedSize(data));
     json.raw("{").key("format", true).text(QStringLiteral("kurvex-project"));
     json.key("version").whole(kProjectFormatVersion);
 
